The tests of converted files look at the codec and the duration of an output, but not at whether its sound matches the preset. A conversion that ignored the preset's sample rate, channels or bit rate would still pass them. The folder conversions to MP3 and MP4 should also check the sample rate and channel count of the default preset. We also want real MP3 conversions with the default preset, with a preset chosen by number and with one chosen by name, each checked for sample rate, channels, duration and bit rate. Users pick a preset for exactly these properties.

The loop over the MP3 outputs opens each file and checks that it has one stream, that the codec is MP3 and that the duration is close to the expected one. The MP4 loop checks codecs and durations in the same way. Neither loop reads the sample rate or the channel count, although ProbedStream already carries both. So the tests establish that a file of the right kind and length came out, but not that it sounds the way the preset asks.

The print-command test does deal with presets. It loads the catalogue, applies the preset to an empty ConversionSettings, sets the format key and hands the result to plan_job, whose arguments it then expects on the printed line. That covers the words of a command line. It does not show that a run which really converts uses the same preset, because the printing path and the converting path of the program can probably differ.

A concrete case shows the gap. Suppose movie.mp3 came out as mono at 22050 Hz with a length of 2.0 seconds. Under the present lines it passes: there is one stream, its codec is AV_CODEC_ID_MP3 and its duration lies within 0.1 of output.seconds. If the default preset asks for 44100 Hz and the channel mask 3, the new check compares 22050 with 44100 and one channel with two, and it fails on both counts.

I take the expected values from the profile catalogue instead of writing them into the folder test. The presets live in profile files, and a maintainer may change the default without meaning to change this test. ProfileCatalogue and apply_preset are already the way the print-command test obtains its settings, so the conversion tests can share that source. The cost is that a mistake inside apply_preset itself stays unnoticed here, which I accept because this file is about the program as a whole.

The three statements that turn a preset into settings are then needed in several tests. I move them into one helper, settings_of_preset, and let the print-command test call it too. The values reaching plan_job are the same as before: empty settings, the preset applied, the format key copied. The bounds check on the catalogue stays in the test in front of the call, since a helper that returns a value cannot use ASSERT_GT.

The comparison of the sound goes into expect_sound_as_set. It finds the first audio stream, stops with a failure if there is none, and compares the sample rate and the channels. The settings hold the channels as an FFmpeg mask and not as a count, so I count the set bits with std::popcount from the bit header. The mask 4 gives one channel, 3 gives two and 7 gives three, which agrees with the meanings documented for the field. The file already uses C++20 features such as designated initializers, so the function is available.

In the two folder loops I expect the first preset of each format. The print-command test already maps a run without -p to index 0, and I follow the same rule. The catalogue is loaded once before each loop, with an assertion that it is not empty before element 0 is read. Each output gets a SCOPED_TRACE with its name, because the helper cannot know which file it is looking at.

The folder loops alone are not enough, though. According to their descriptions, the ready-made clips for these conversions have 44.1 kHz stereo sound. If a preset asks for the same thing, an output that merely kept the source's rate and channels would look correct. A useful test needs a source whose sound differs from what an MP3 preset can ask for.

For that reason the new test makes its own FLAC clip with 48 kHz sound in six channels. MP3 as this program writes it holds at most two channels, so the channel count has to change on the way. For the preset named "mp3 - best quality (44.1 khz, 320 kbps)" the sample rate has to change too, from 48000 to 44100. An output that kept the source's rate would therefore fail for that preset.

The test runs three conversions: one without -p, one with -p 2 and one with the preset's name in lower case. They expect the catalogue indexes 0, 1 and 2. These are forms of the option that the print-command test relies on as well, so I am not assuming any new behaviour of the command line. Each run writes into a folder of its own, which keeps the output name at tone.mp3 and leaves the numbering of taken names out of this test.

Bit rate is the property that tells apart presets with the same sample rate and channels, yet ProbedStream has no field for it. I could extend the probe, but that would reach beyond this test for a value the file size already gives. The average is eight times the size divided by the stream's duration. This works because an MP3 encoded at a fixed bit rate spends the same amount on every second, even for a plain tone, and I expect the presets to encode that way since the settings carry a bit rate and no quality value.

With numbers, ten seconds at 320 kbit/s take about 400000 bytes, and eight times that over ten seconds gives 320000 bit/s. The tolerance of 5 % accepts values from 304000 to 336000. If the program wrote the same sound at 192 kbit/s instead, the file would have about 240000 bytes, the average would be near 192000, and the check would fail.

The length of the clip matters for that tolerance. The file also contains tags and an information frame that carry no sound, and in a clip of one second these would weigh noticeably in the average. Over ten seconds they come to around one percent or less, so 5 % leaves room without hiding a wrong preset. A longer clip would only slow the test down.

The duration is checked against 10.0 with the same 0.1 second margin as the other MP3 outputs, and before the division, so a file without time stamps fails there visibly. The exit status is asserted first, with the program's error text attached, because probing a file that was never written would only give a confusing second failure. The opening comment of the file gains a mention of the presets' sound, as it enumerates the subjects covered here.

@@ -1,6 +1,7 @@
 // quorvane-convert from a shell: folders converted several files at once,
-// output names, the printed engine command lines, the format list, bad
-// input, failing files, interrupts and the progress shown on a terminal.
+// output names, the sound the presets ask for, the printed engine command
+// lines, the format list, bad input, failing files, interrupts and the
+// progress shown on a terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +85,26 @@
     // line are undone as a shell would undo them.
     const ProgramRun split = run_program_in(scratch.path(), "/bin/sh", {"-c", "printf '%s\\n' " + line});
     return lines_of(split.out);
+}
+
+// The settings a conversion with preset starts from: the preset applied to empty settings and the
+// format key set.
+ConversionSettings settings_of_preset(const ProfilePreset &preset, const char *format_key)
+{
+    ConversionSettings settings{};
+    apply_preset(preset, settings);
+    set_text(settings.format_key, format_key);
+    return settings;
+}
+
+// Checks that the sound of output has the sample rate and the channels settings ask for.
+void expect_sound_as_set(const ProbedFile &output, const ConversionSettings &settings)
+{
+    const ProbedStream *sound = output.first(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(sound, nullptr) << output;
+    EXPECT_EQ(sound->sample_rate, settings.sample_rate) << output;
+    // The layout is a mask with one bit for each channel.
+    EXPECT_EQ(sound->channels, std::popcount(settings.channel_layout)) << output;
 }
 
 }  // namespace
@@ -112,11 +134,18 @@
         const char *name;
         double seconds;
     } mp3_outputs[] = {{"tone.mp3", 1.0}, {"tone2.mp3", 1.0}, {"movie.mp3", 2.0}, {"clip.mp3", 1.0}};
+    // The run names no preset, so the outputs take the first one of the format.
+    ProfileCatalogue mp3_catalogue;
+    mp3_catalogue.load("Audio", "mp3", "mp3");
+    ASSERT_FALSE(mp3_catalogue.presets.empty());
+    const ConversionSettings mp3_settings = settings_of_preset(mp3_catalogue.presets[0], "mp3");
     for (const auto &output : mp3_outputs) {
         const ProbedFile mp3 = probe_media(folder.file("mp3/") + output.name);
         ASSERT_EQ(mp3.streams.size(), 1u) << output.name << ": " << mp3;
         EXPECT_EQ(mp3.streams[0].codec, AV_CODEC_ID_MP3) << output.name << ": " << mp3;
         EXPECT_NEAR(mp3.streams[0].duration(), output.seconds, 0.1) << output.name << ": " << mp3;
+        SCOPED_TRACE(output.name);
+        expect_sound_as_set(mp3, mp3_settings);
     }
 
     // No -c here, so the default category holds mp4, as the empty choice in the print-command test
@@ -129,6 +158,11 @@
         const char *name;
         double seconds;
     } mp4_outputs[] = {{"movie.mp4", 2.0}, {"clip.mp4", 1.0}};
+    // The first preset again, this time of the MP4 format.
+    ProfileCatalogue mp4_catalogue;
+    mp4_catalogue.load("Video", "mp4", "mp4");
+    ASSERT_FALSE(mp4_catalogue.presets.empty());
+    const ConversionSettings mp4_settings = settings_of_preset(mp4_catalogue.presets[0], "mp4");
     for (const auto &output : mp4_outputs) {
         const ProbedFile mp4 = probe_media(folder.file("mp4/") + output.name);
         ASSERT_NE(mp4.first(AVMEDIA_TYPE_VIDEO), nullptr) << output.name << ": " << mp4;
@@ -137,6 +171,8 @@
         EXPECT_EQ(mp4.first(AVMEDIA_TYPE_AUDIO)->codec, AV_CODEC_ID_AAC) << output.name << ": " << mp4;
         EXPECT_NEAR(mp4.first(AVMEDIA_TYPE_VIDEO)->duration(), output.seconds, 0.081) << output.name << ": " << mp4;
         EXPECT_NEAR(mp4.first(AVMEDIA_TYPE_AUDIO)->duration(), output.seconds, 0.1) << output.name << ": " << mp4;
+        SCOPED_TRACE(output.name);
+        expect_sound_as_set(mp4, mp4_settings);
     }
 }
 
@@ -195,6 +231,56 @@
         const ProbedFile mp3 = probe_media(folder.file(name));
         ASSERT_EQ(mp3.streams.size(), 1u) << name << ": " << mp3;
         EXPECT_NEAR(mp3.streams[0].duration(), 1.0, 0.1) << name << ": " << mp3;
+    }
+}
+
+// The preset reaches the converted file, not only the printed command line:
+// its sample rate, its channels and its bit rate.
+TEST(ConvertProgram, ConvertsWithTheChosenPreset)
+{
+    TemporaryFolder folder;
+    // 48 kHz in six channels, more than an MP3 holds, so an output cannot just keep the source's
+    // sound. Ten seconds, so that tags weigh little in the average bit rate.
+    copy_clip(folder, make_clip({.file_name = "surround.flac",
+                                 .duration = 10.0,
+                                 .streams = {AudioRecipe{.encoder = "flac",
+                                                         .sample_rate = 48000,
+                                                         .channels = 6,
+                                                         .sample_format = "s16"}}}),
+              "tone.flac");
+    ProfileCatalogue catalogue;
+    catalogue.load("Audio", "mp3", "mp3");
+    const struct {
+        std::vector<std::string> choice;
+        const char *output_folder;
+        // Index into the catalogue's presets, counted from 0.
+        size_t preset;
+    } cases[] = {
+        {{}, "default", 0},
+        {{"-p", "2"}, "by-number", 1},
+        {{"-p", "mp3 - best quality (44.1 khz, 320 kbps)"}, "by-name", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.output_folder);
+        ASSERT_GT(catalogue.presets.size(), c.preset);
+        const ConversionSettings settings = settings_of_preset(catalogue.presets[c.preset], "mp3");
+        fs::create_directories(folder.file(c.output_folder));
+        std::vector<std::string> arguments = {"-c", "Audio", "-f", "mp3", "-o", c.output_folder};
+        arguments.insert(arguments.end(), c.choice.begin(), c.choice.end());
+        arguments.push_back("tone.flac");
+        const ProgramRun run = run_convert_in(folder.path(), arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const std::string output = folder.file(c.output_folder) + "/tone.mp3";
+        const ProbedFile mp3 = probe_media(output);
+        ASSERT_EQ(mp3.streams.size(), 1u) << mp3;
+        expect_sound_as_set(mp3, settings);
+        const double seconds = mp3.streams[0].duration();
+        ASSERT_NEAR(seconds, 10.0, 0.1) << mp3;
+        // The whole file's bits over its length; the 5 % are for the tags and the frame without
+        // sound at the start.
+        const double bitrate = 8.0 * static_cast<double>(fs::file_size(output)) / seconds;
+        EXPECT_NEAR(bitrate, settings.audio_bitrate, settings.audio_bitrate * 0.05) << mp3;
     }
 }
 
@@ -241,11 +327,9 @@
         ProfileCatalogue catalogue;
         catalogue.load(c.category, format->format_key, format->container_name);
         ASSERT_GT(catalogue.presets.size(), c.preset);
-        // Rebuilds the command the way a conversion plans it: the preset applied to empty
-        // settings, the format key set, the source probed, then plan_job.
-        ConversionSettings settings{};
-        apply_preset(catalogue.presets[c.preset], settings);
-        set_text(settings.format_key, format->format_key);
+        // Rebuilds the command the way a conversion plans it: the preset's settings, the source
+        // probed, then plan_job.
+        const ConversionSettings settings = settings_of_preset(catalogue.presets[c.preset], format->format_key);
         const std::string extension = format->container_name;
         // Only the mp3 output meets the planted file, so only it gets the _0 name.
         const std::string output = "out/it's a clip" + std::string(extension == "mp3" ? "_0." : ".") + extension;
